The review only recognises an equation when its result is written last. "12 = 7 + ?" asks the same fact as "7 + ? = 12", and "7 + 5 =" the same as "7 + 5 = ?", yet both yield no fact, so a wrong answer to them never comes back to the child. Please accept a result written first, and a result left off after "=", with the same normal-form text as today. An equation should also count only when exactly one place is open and the other places are filled properly: "7 ? 5 = ?" with "+" expected currently passes as "5 + 7".

The weakness is in how `fact_of` recognises a calculation. It accepts five tokens with `Equals` at index 3, or three tokens with an `Op` at index 1, and every other example goes on to the comparison loop. That covers "7 + ? = 12" and the bare "5 + 4" of the memory cards, but not a result written first or a calculation that simply ends in "=".

Take "12 = 7 + ?" with "5" expected. Its tokens are the number 12, `Equals`, the number 7, the operator "+" and the unknown. The token at index 3 is the operator, so the five-token branch does not apply, and the three-token branch does not apply either. The comparison loop then finds the "?", but a comparison counts only when the expected answer is "<", ">" or "=", so with "5" expected the answer is `nullopt`.

"7 + 5 =" fails for a simpler reason. It has four tokens, which neither calculation branch accepts, and it has no "?" for the comparison loop to find. Both examples ask exactly "5 + 7", and `players/record.cpp` passes each answered example through `fact_of`, so a `nullopt` here means that the review does not learn of the mistake.

There is a second fault in the same branch. When the operator is the unknown, the code takes the expected sign and calls `solved` before it counts the unknowns. The count is made only for a known operator. For "7 ? 5 = ?" with "+" expected, `solved` gets 7, "+", 5 and `nullopt` for the result, has nothing to check the sign against, and returns "5 + 7". The example never fixed that sum, so this is a guess and not a fact.

I could add two more branches to `fact_of`, one with shifted indices and one for four tokens. That would repeat the operator case and the counting rule in each of them, and the missing count above shows how easily such copies differ. I prefer to separate reading the shape from solving it. An `Equation` holds `a`, `op`, `b` and `r`, with `nullopt` for an open number and an empty string for an open operator, and nothing after the reading step depends on where the result was written.

`equation_of` does the reading. It recognises the result first, the result last, and no result, where the last case is either four tokens ending in `Equals` or the bare pair. The operands start at index 2 when the result comes first and at index 0 otherwise. A result that was left off becomes an `Unknown` token, so "7 + 5 =" is read just like "7 + 5 = ?".

The bare pair still requires a real `Op` in the middle. Without that condition "9 ? 12" would be read as a calculation with an open operator and would be lost as a comparison. Likewise "3 + 4 ? 9" has five tokens but no `Equals` at index 1 or 3, so it passes `equation_of` and reaches the comparison loop as it does now.

`equation_of` also insists that both operands and the result are each a number or an unknown, and that the operator place holds an operator or an unknown. A stray sign such as the "<" in "7 ? 5 = <" therefore makes the reading fail. At present that text with "+" expected also gives "5 + 7", because the lambda `number` turns any token that is not a number into `nullopt`, and `solved` takes this for an open result. If such an example falls through to the comparison loop, the "=" left in one side still prevents a fact.

`equation_fact` then applies one rule to every form: `unknowns()` must be 1. This rejects "7 ? 5 = ?" and "? ? 5 = 12", and it also rejects "9 ? 12 =", where the operator and the omitted result are both open. "12 = 7 + 5" with nothing open stays no fact, in line with how "7 + 5 = 12" is treated now. Only after the count does it fill an open operator from the first sign of `expected`, as the present code does.

Since `solved` receives an `Equation` now, I also want to reduce its two ladders of cases. Each ladder spells out the reversed operation for four operators and repeats the divisibility tests. `value_of` already refuses a division that is not exact or has a zero divisor, so a missing first operand is simply `value_of(*r, inverse(op), *b)`. For "? - 5 = 7" that is 7 + 5, which gives 12, and for a product it is the exact division that the ladder writes by hand.

The second operand needs more care, because subtraction and division do not commute. For "+" and "·" it is found in the same way from `r` and `a`. For "-" and ":" the second operand and the result change places, so the original operator applies to `a` and `r`: "12 - ? = 7" gives 12 - 7 = 5, and "12 : ? = 4" gives 12 : 4 = 3. A zero divisor needs no separate test, since `value_of` returns `nullopt` and the check after this step rejects a missing operand.

With the new lines, "12 = 7 + ?" becomes an `Equation` with `a` 7, `op` "+", no `b` and `r` 12. One place is open, `solved` computes `b` as 12 - 7 = 5, and `normal` puts the smaller operand first, which gives "5 + 7". For "7 ? 5 = ?" two places are open, so `equation_fact` returns `nullopt` before it looks at the expected sign.

Copying the fields of the `Equation` into local `a`, `op`, `b` and `r` lets the closing checks of `solved` stand as they are. Negative operands are still refused, and a stated result must still be the true one. That second check matters for "6 ? 2 = 3" with ".:" expected, which the unit test holds to be no fact: the first sign is a product, and 6 · 2 is 12, not 3. The fact strings themselves keep their form, so whatever reads them back should need no change. The comment at the top of the file does need one, because it says that the shape is chosen by token count alone.

Tests should pin "12 = 7 + ?", "12 = ? + 5" and "7 + 5 =" to "5 + 7", and "7 = 12 ? 5" with "-" expected to "12 - 5". They should hold "7 ? 5 = ?" and "9 ? 12 =", both with "+" expected, to `nullopt`, along with "12 = 7 + 5". Because the arithmetic in `solved` is rewritten, I also want each operator covered with its first and with its second operand missing, including an inexact product such as "? · 5 = 12" and a zero factor such as "0 · ? = 0", both of which stay no fact.

@@ -2,9 +2,11 @@
  * Turns an example, as the child read it, into one normal-form fact string, and parses such
  * strings back into sides for the games to pose. tokens_of splits the text into numbers,
  * operators, unknown marks, "=" and "<"/">", mapping the ASCII and Unicode spellings of each
- * operator onto "+", "-", "·" and ":". fact_of chooses the example's shape by its token count and
- * hands it to solved or side_of, both of which end in normal, so equivalent examples give the same
- * text. parse_fact uses the same tokenizer and side_of, so only texts of those shapes parse back.
+ * operator onto "+", "-", "·" and ":". fact_of first tries equation_of, which reads a calculation
+ * with its result last, first or left off into one Equation for equation_fact to solve. Any other
+ * example is tried as a comparison, each side read by side_of. Both ways end in normal, so
+ * equivalent examples give the same text. parse_fact uses the same tokenizer and side_of but not
+ * equation_of, so only a calculation without its result, or a comparison, parses back.
  */
 #include "players/review.h"
 
@@ -26,6 +28,17 @@
   std::string op;
 };
 
+// A calculation with its result, "a op b = r", wherever the example writes the result. A number the
+// child has to find is nullopt, and an operator the child has to find is the empty string.
+struct Equation {
+  std::optional<long> a;
+  std::string op;
+  std::optional<long> b;
+  std::optional<long> r;
+
+  int unknowns() const { return !a + op.empty() + !b + !r; }
+};
+
 // Any character not listed below ends in nullopt, so a single letter makes the whole text no fact.
 std::optional<std::vector<Token>> tokens_of(std::string_view s) {
   std::vector<Token> out;
@@ -62,6 +75,30 @@
   return out;
 }
 
+// Reads the shapes a calculation comes in: "7 + 5 = 12", "12 = 7 + 5", "7 + 5 =" and the bare
+// "7 + 5" of the memory cards. A "?" may stand for a number or, where there is a "=", for the
+// operator; without "=", "9 ? 12" is a comparison. Nullopt for any other shape.
+std::optional<Equation> equation_of(const std::vector<Token>& t) {
+  const std::size_t n = t.size();
+  auto is = [&](std::size_t i, Token::Kind k) { return t[i].kind == k; };
+  const bool result_first = n == 5 && is(1, Token::Equals);
+  const bool result_last = n == 5 && is(3, Token::Equals);
+  const bool no_result = (n == 4 && is(3, Token::Equals)) || (n == 3 && is(1, Token::Op));
+  if (!result_first && !result_last && !no_result) return std::nullopt;
+
+  // In "12 = 7 + 5" the operands start at the third token.
+  const std::size_t from = result_first ? 2 : 0;
+  const Token &a = t[from], &op = t[from + 1], &b = t[from + 2];
+  // A result left off is an unknown one, as if the example ended in "= ?".
+  const Token r = no_result ? Token{Token::Unknown, 0, {}} : t[result_first ? 0 : 4];
+  if (op.kind != Token::Op && op.kind != Token::Unknown) return std::nullopt;
+  for (const Token* k : {&a, &b, &r})
+    if (k->kind != Token::Number && k->kind != Token::Unknown) return std::nullopt;
+
+  auto number = [](const Token& k) { return k.kind == Token::Number ? std::optional<long>(k.value) : std::nullopt; };
+  return Equation{number(a), op.op, number(b), number(r)};
+}
+
 // Division counts only when it is exact and the divisor is not zero: 7 : 2 gives nullopt.
 std::optional<long> value_of(long a, const std::string& op, long b) {
   if (op == "+") return a + b;
@@ -71,6 +108,13 @@
   return std::nullopt;
 }
 
+// The operator that undoes op: a + b = r means a = r - b, and a : b = r means a = r · b.
+std::string inverse(const std::string& op) {
+  if (op == "+") return "-";
+  if (op == "-") return "+";
+  return op == "·" ? ":" : "·";
+}
+
 // Only the commutative operators are reordered, smaller operand first: 7 + 5 gives "5 + 7"; 12 - 5
 // keeps its order.
 std::string normal(long a, const std::string& op, long b) {
@@ -78,21 +122,18 @@
   return std::to_string(a) + " " + op + " " + std::to_string(b);
 }
 
-// a op b = r with one of the three unknown (the others known): the fact.
-std::optional<std::string> solved(std::optional<long> a, const std::string& op, std::optional<long> b,
-                                  std::optional<long> r) {
-  // The first operand is missing: ? + 5 = 12 gives a = 7, and ? - 5 = 7 gives a = 12.
+// The fact of an equation whose operator is known; at most one of its numbers is the unknown.
+std::optional<std::string> solved(const Equation& e) {
+  auto [a, op, b, r] = e;
   if (!a && b && r) {
-    if (op == "+") a = *r - *b;
-    else if (op == "-") a = *r + *b;
-    else if (op == "·" && *b != 0 && *r % *b == 0) a = *r / *b;
-    else if (op == ":") a = *r * *b;
+    // The first operand is missing: ? + 5 = 12 gives a = 12 - 5, and ? - 5 = 7 gives a = 7 + 5.
+    a = value_of(*r, inverse(op), *b);
   } else if (a && !b && r) {
-    // The second operand is missing: 12 - ? = 7 gives b = 5, and 12 : ? = 4 gives b = 3.
-    if (op == "+") b = *r - *a;
-    else if (op == "-") b = *a - *r;
-    else if (op == "·" && *a != 0 && *r % *a == 0) b = *r / *a;
-    else if (op == ":" && *r != 0 && *a % *r == 0) b = *a / *r;
+    // The second operand is missing. Where the operands commute it is found like the first one:
+    // 7 + ? = 12 gives b = 12 - 7. Otherwise it changes places with the result: 12 - ? = 7 gives
+    // b = 12 - 7, and 12 : ? = 4 gives b = 12 : 4.
+    const bool commutes = op == "+" || op == "·";
+    b = commutes ? value_of(*r, inverse(op), *a) : value_of(*a, op, *r);
   }
   // Negative operands and operations that value_of refuses are no fact: 3 - ? = 5 would need b =
   // -2.
@@ -101,6 +142,19 @@
   // the true one.
   if (r && value_of(*a, op, *b) != r) return std::nullopt;  // not what the example says
   return normal(*a, op, *b);
+}
+
+// The fact of a calculation as read from the example. Exactly one place must be open: "7 + 5 = 12",
+// "? + ? = 12" and "7 ? 5 = ?" are no fact.
+std::optional<std::string> equation_fact(Equation e, std::string_view expected) {
+  if (e.unknowns() != 1) return std::nullopt;
+  // "7 ? 5 = 12" with "+" expected is solved as 7 + 5 = 12, giving "5 + 7".
+  if (e.op.empty()) {  // the missing operator: the (first) sign expected says which
+    const auto sign = tokens_of(expected);
+    if (!sign || sign->empty() || sign->front().kind != Token::Op) return std::nullopt;
+    e.op = sign->front().op;
+  }
+  return solved(e);
 }
 
 // A side of a comparison: a number, or two numbers with an operator whose
@@ -120,27 +174,9 @@
 std::optional<std::string> fact_of(std::string_view example, std::string_view expected) {
   const auto t = tokens_of(example);
   if (!t || t->empty()) return std::nullopt;
-  auto number = [&](std::size_t i) -> std::optional<long> {
-    return (*t)[i].kind == Token::Number ? std::optional<long>((*t)[i].value) : std::nullopt;
-  };
+  if (const auto e = equation_of(*t)) return equation_fact(*e, expected);
   auto is = [&](std::size_t i, Token::Kind k) { return (*t)[i].kind == k; };
   const std::size_t n = t->size();
-  // a op b = r, one of the three (or the operator) the unknown.
-  if (n == 5 && is(3, Token::Equals)) {
-    // "7 ? 5 = 12" with "+" expected goes to solved(7, "+", 5, 12), giving "5 + 7".
-    if (is(1, Token::Unknown)) {  // the missing operator: the (first) sign expected says which
-      const auto e = tokens_of(expected);
-      if (!e || e->empty() || (*e)[0].kind != Token::Op) return std::nullopt;
-      return solved(number(0), (*e)[0].op, number(2), number(4));
-    }
-    if (!is(1, Token::Op)) return std::nullopt;
-    // Exactly one number must be unknown; "7 + 5 = 12" and "? + ? = 12" are no fact.
-    const int unknowns = is(0, Token::Unknown) + is(2, Token::Unknown) + is(4, Token::Unknown);
-    if (unknowns != 1) return std::nullopt;
-    return solved(number(0), (*t)[1].op, number(2), number(4));
-  }
-  // A pair of the memory cards: "5 + 4" that is 9.
-  if (n == 3 && is(1, Token::Op)) return solved(number(0), (*t)[1].op, number(2), std::nullopt);
   // A comparison: "12 ? 9", "3 + 4 ? 9".
   for (std::size_t i = 0; i < n; ++i)
     if (is(i, Token::Unknown)) {
